The plot-core tests look at a data file almost entirely after `end_obj` has closed it. The builder's header promises more: a data file takes its name only when the object is closed, and until then whatever lies at that name stays as it was. A builder that wrote straight into the named file would still pass. Please cover this promise for text, matrix and raw objects, reopened objects, long files, a second figure that reuses the numbers, and objects that have no file of their own. Also check that no stray files remain in the plot folder.

`CvPlotCore` promises in its header that a data file is written under a temporary name and put under its real name by `end_obj`. That matters because gnuplot, or a person, may read `data1.dat` at any moment. With the promise kept, a reader gets either the older file or the finished new one, and never half of the new rows.

The present checks do not reach that promise. In the table test for text rows, the sequence is `begin_obj`, `add_data`, `core.end_obj()` and then `read_file(core.m_data_path)`. The matrix table does the same, and its comment even gives buffering as the reason for reading late. A builder that opened `data1.dat` directly and emptied it at `begin_obj` would end with the same bytes, so these tests cannot tell the two behaviours apart.

The reopen test shows the gap with concrete values. The first closing leaves `1 2 2.000000` in the file, and the reopened object then receives `2 1 3.000000`. Today only the final text is compared. A builder that emptied the file on reopening passes, although a reader would find nothing at the name in between. I read the file after the second `add_data` as well and expect `1 2 2.000000` to be still there.

For the two tables I put a known text at `data1.dat` before each object is begun and compare it again after `add_data`. This also makes the refused cases clearer. All cases of one table share a working folder, so from the second case on the file at the name is whatever the case before it left. When a refused case expects empty contents, it now always starts from a file that is not empty, and the order of the cases no longer matters.

Take the refused unknown format as an example. Under the present lines, the only observation of the file is that it reads as empty at the end. Under the new lines, `data1.dat` holds `an older file` before `begin_obj`, still holds it after `add_data` has returned 0, and is empty after `end_obj`. The refusal and the replacement are then seen as two separate steps.

Short files have a weakness of their own. A few rows fit into a stdio buffer, so a builder that appended directly to the name might look correct simply because nothing has been flushed yet. I therefore want one case with much more text than such a buffer usually holds. With 5000 points of the form `0 4 0.500000`, the file comes to 78890 bytes, which a default stdio buffer does not hold back.

In that long case I compare the final contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to align thousands of lines, which helps nobody. The same test takes the script text while the object is open and again after it is closed. The script has to name `data1.dat` at both times, because a temporary name that leaked into it would be gone by the time gnuplot runs.

A second figure is the ordinary way in which older files get overwritten, since `new_plot` numbers data files from 1 again. I build two files with the values 1 and 2, start a new figure and replace them with 3 and 4. While the object with 3 is open, `data1.dat` must still read `1 2 1.000000`. After that object is closed, `data1.dat` reads `1 2 3.000000` and `data2.dat` still reads `1 2 2.000000`, so each file changes on its own.

Objects without a data file need the opposite check. An expression, a reference such as `'mine.dat'` and a refused expression must not touch the next automatic name. I put an older file at `data1.dat`, run the three through `begin_obj`, `end_obj` and `reopen_obj`, and expect the file to be unchanged each time. The refused case comes after the reference, so `reopen_obj` finds the reference as the last object and returns 0 there too. At the end an automatic object must still take `data1.dat`, which shows that no number was used up.

Checking that individual files exist says nothing about what else lies in the folder. A temporary file that was never renamed or removed would go unnoticed by the two `fs::exists` checks on `data1.dat` and `data2.dat`. I replace them with a comparison of the complete set of names, which includes both old conditions and is stricter. A `std::set` suits this because directory iteration has no fixed order. The same comparison fits the test with the missing output folder, where only `data2.dat` may remain after the retry.

I considered asserting something about the temporary file itself, for example its name or that exactly one extra entry exists while an object is open. I leave that out. The header promises a new name beside the final one, but not its form, and a test tied to it would break with a harmless change of the naming scheme. What callers rely on is the content at the final name, so that is what I check.

I also leave out what happens to a data file that is still open when a new figure starts. The header says the file is closed, but it does not clearly say whether the unfinished rows end up under the name. A check there would be a guess. The case in which `end_plot` is called first is clear, however: the file stays open, a following `end_obj` does nothing, and so no `data1.dat` may exist until a new line is begun and `end_obj` is called there.

One comment has to follow the change. The matrix test says that the file is read only after `end_obj`, because buffered output may not have reached the disk. Once the test also reads the name beforehand, that sentence is false and its reason is no longer the main one. The new wording says that `end_obj` has put the finished file under its name, which `m_data_path` still holds.

All of this stays within the tests, and the builder itself does not change. The expectations come from the header's description of `begin_obj`, `end_obj` and `open_data_file`, and from results that the surrounding checks already establish. The part I rely on most is that `reopen_obj` goes through the same temporary name as `begin_obj`. The header's general statement about data files covers that, and the new check in the reopen test pins it down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// Put at a data file's name before an object takes that name. It differs from everything the tests
+// write through the builder, so finding it again shows that the file was not touched.
+const char* const kOlderText = "an older file\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. A set, because the order in which a folder is listed is
+// not fixed; a temporary file left behind shows up as a name too many.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Judges the locale by its effect: 0.5 is printed and must come out as "0,5". A locale that
@@ -422,6 +438,8 @@
     ASSERT_EQ(core.begin_obj(PLOT_TYPE_DATA, nullptr, nullptr, nullptr, DATA_FORMAT_POINT, 7), 1);
     EXPECT_NE(core.m_data_fp, nullptr);
     EXPECT_EQ(core.m_data_path, plot_folder() + "data1.dat");
+    // The path is known from the start, but no file lies there before end_obj.
+    EXPECT_FALSE(fs::exists(plot_folder() + "data1.dat"));
     // The source kept for the script already includes the quotes around the path, in the same form
     // a caller uses when passing a reference of its own.
     EXPECT_EQ(core.m_plots.back().objects.back().source, "'" + plot_folder() + "data1.dat'");
@@ -452,8 +470,8 @@
     // Only the two automatic files took a number. The caller's own reference used none, so the
     // next automatic file would be data3.dat.
     EXPECT_EQ(core.m_data_count, 2);
-    EXPECT_TRUE(fs::exists(plot_folder() + "data1.dat"));
-    EXPECT_TRUE(fs::exists(plot_folder() + "data2.dat"));
+    // Both files are there under their names, and nothing else is left in the folder.
+    EXPECT_EQ(names_in(plot_folder()), (Names{"data1.dat", "data2.dat"}));
 }
 
 TEST_F(PlotCoreData, RefusedObjectsAddNothing) {
@@ -484,7 +502,48 @@
         // Refusal happens before a file number is taken, unlike a file that cannot be opened,
         // which uses its number up.
         EXPECT_EQ(core.m_data_count, 0);
+        EXPECT_TRUE(names_in(plot_folder()).empty());
     }
+}
+
+// Expressions, the caller's own references and refused objects have no data file, so a file that
+// already lies at the next automatic name must come through them unchanged.
+TEST_F(PlotCoreData, ObjectsWithoutAFileLeaveTheNextNameAlone) {
+    struct Case {
+        const char* name;
+        int type;
+        const char* func;
+        int result;
+        int reopened;
+    };
+    // One builder takes the cases in turn. The refused one adds no object, so reopen_obj meets the
+    // reference before it once more and refuses that.
+    const std::vector<Case> cases = {
+        {"expression", PLOT_TYPE_FUNCTION, "sin(x)", 1, 1},
+        {"caller's reference", PLOT_TYPE_DATA, "'mine.dat'", 1, 0},
+        {"refused expression", PLOT_TYPE_FUNCTION, nullptr, 0, 0},
+    };
+    CvPlotCore core;
+    init_core(core, 0, 1);
+    core.new_plot();
+    ASSERT_EQ(core.begin_plot(PLOT_TYPE_PLOT), 1);
+    const std::string next = plot_folder() + "data1.dat";
+    write_file(next, kOlderText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core.begin_obj(c.type, nullptr, c.func, nullptr, 0, 0), c.result);
+        core.end_obj();
+        EXPECT_EQ(core.reopen_obj(), c.reopened);
+        core.end_obj();
+        EXPECT_EQ(read_file(next), kOlderText);
+        EXPECT_EQ(names_in(plot_folder()), Names{"data1.dat"});
+    }
+    // No number was used up: the first automatic object still takes data1.dat and replaces it,
+    // here with an empty file.
+    ASSERT_EQ(core.begin_obj(PLOT_TYPE_DATA, nullptr, nullptr, nullptr, DATA_FORMAT_POINT, 0), 1);
+    EXPECT_EQ(core.m_data_path, next);
+    core.end_obj();
+    EXPECT_EQ(read_file(next), "");
 }
 
 TEST_F(PlotCoreData, MissingOutputFolderRefusesTheObjectButKeepsTheNumber) {
@@ -505,6 +564,9 @@
     // The failed attempt used number 1, so the retry writes data2.dat. Callers must read
     // m_data_path rather than count their own successful objects.
     EXPECT_EQ(core.m_data_path, plot_folder() + "data2.dat");
+    core.end_obj();
+    // The lost number stays a gap, and neither attempt leaves a file under another name.
+    EXPECT_EQ(names_in(plot_folder()), Names{"data2.dat"});
 }
 
 TEST_F(PlotCoreData, TextRowsAndPoints) {
@@ -555,10 +617,14 @@
         init_core(core, 0, 1);
         core.new_plot();
         ASSERT_EQ(core.begin_plot(PLOT_TYPE_PLOT), 1);
+        // Every case starts from the same file at the name, whatever the case before left there.
+        write_file(plot_folder() + "data1.dat", kOlderText);
         // begin_obj accepts any format value, even 0 and 9; it is add_data that turns an unknown
         // one down, leaving the file empty.
         ASSERT_EQ(core.begin_obj(PLOT_TYPE_DATA, nullptr, nullptr, nullptr, c.format, 0), 1);
         EXPECT_EQ(core.add_data(c.data, c.first, c.second, c.third), c.result);
+        // Whether the rows were taken or refused, the older file stays until end_obj.
+        EXPECT_EQ(read_file(core.m_data_path), kOlderText);
         core.end_obj();
         EXPECT_EQ(read_file(core.m_data_path), c.text);
         // Nothing more goes in once the object is closed.
@@ -610,13 +676,15 @@
         init_core(core, 0, 1);
         core.new_plot();
         ASSERT_EQ(core.begin_plot(PLOT_TYPE_SPLOT), 1);
+        write_file(plot_folder() + "data1.dat", kOlderText);
         // The format is DATA_FORMAT_MATRIX in each case, so the object type alone decides between
         // text, gnuplot's binary layout and raw rows.
         ASSERT_EQ(core.begin_obj(c.type, nullptr, nullptr, nullptr, DATA_FORMAT_MATRIX, 0), 1);
         EXPECT_EQ(core.add_data(c.m, nullptr, nullptr, nullptr), c.result);
+        // Binary files wait for end_obj just as text files do.
+        EXPECT_EQ(read_file(core.m_data_path), kOlderText);
         core.end_obj();
-        // Read only after end_obj has closed the file, since buffered output may not have reached
-        // the disk before. m_data_path still names the file at this point.
+        // Now end_obj has put the finished file under its name, which m_data_path still holds.
         const std::string bytes = read_file(core.m_data_path);
         EXPECT_EQ(bytes, c.bytes);
         if (c.type == PLOT_TYPE_BINARY_MATRIX && c.result == 1) {
@@ -646,6 +714,9 @@
     // Swaps x and y and uses another value, so the file must hold just "2 1 3.000000". A line "1 2
     // 2.000000" left in front of it would mean the file had been appended to instead of emptied.
     ASSERT_EQ(core.add_data(&w, &y, &x, nullptr), 1);
+    // Reopening does not empty the file at the name: the first row stays there until the object is
+    // closed again.
+    EXPECT_EQ(read_file(first), "1 2 2.000000\n");
     core.end_obj();
     EXPECT_EQ(read_file(first), "2 1 3.000000\n");
 
@@ -672,6 +743,68 @@
     EXPECT_EQ(core.reopen_obj(), 0);
 }
 
+// Far more text than a stdio buffer usually holds. Rows sent straight to the name would show up
+// there before end_obj, while those of a short file could still be waiting in the buffer.
+TEST_F(PlotCoreData, LongFileReachesItsNameOnlyWhenClosed) {
+    CvPlotCore core;
+    init_core(core, 0, 1);
+    core.new_plot();
+    ASSERT_EQ(core.begin_plot(PLOT_TYPE_PLOT), 1);
+    const std::string file = plot_folder() + "data1.dat";
+    write_file(file, kOlderText);
+    ASSERT_EQ(core.begin_obj(PLOT_TYPE_DATA, nullptr, nullptr, "with lines", DATA_FORMAT_POINT, 0), 1);
+    const float half = 0.5f;
+    const int y = 4;
+    std::string rows;
+    for (int x = 0; x < 5000; ++x) {
+        ASSERT_EQ(core.add_data(&half, &x, &y, nullptr), 1);
+        rows += std::to_string(x) + " 4 0.500000\n";
+    }
+    EXPECT_EQ(read_file(file), kOlderText);
+    // The script names the final file even while the object is open, and closing changes nothing.
+    const std::string script = core.script_text(1);
+    EXPECT_NE(script.find("'" + file + "' with lines"), std::string::npos) << script;
+    core.end_obj();
+    EXPECT_EQ(core.script_text(1), script);
+    // Not EXPECT_EQ, which would print and align thousands of lines on a mismatch.
+    EXPECT_TRUE(read_file(file) == rows);
+    EXPECT_EQ(names_in(plot_folder()), Names{"data1.dat"});
+}
+
+// A new figure numbers its data files from 1 again and so goes over the files of the figure before.
+// They change one at a time, each when its own object is closed.
+TEST_F(PlotCoreData, SecondFigureReplacesTheFilesOfTheFirstOneByOne) {
+    CvPlotCore core;
+    init_core(core, 0, 1);
+    const std::string one = plot_folder() + "data1.dat";
+    const std::string two = plot_folder() + "data2.dat";
+    const int x = 1, y = 2;
+    // Leaves the object open, so that the names can be checked before end_obj.
+    const auto open_with = [&](float value) {
+        ASSERT_EQ(core.begin_obj(PLOT_TYPE_DATA, nullptr, nullptr, nullptr, DATA_FORMAT_POINT, 0), 1);
+        ASSERT_EQ(core.add_data(&value, &x, &y, nullptr), 1);
+    };
+    ASSERT_EQ(core.new_plot(), 1);
+    ASSERT_EQ(core.begin_plot(PLOT_TYPE_PLOT), 1);
+    open_with(1.0f);
+    core.end_obj();
+    open_with(2.0f);
+    core.end_obj();
+    ASSERT_EQ(core.end_plot(), 1);
+
+    ASSERT_EQ(core.new_plot(), 1);
+    ASSERT_EQ(core.begin_plot(PLOT_TYPE_PLOT), 1);
+    open_with(3.0f);
+    EXPECT_EQ(read_file(one), "1 2 1.000000\n");
+    core.end_obj();
+    EXPECT_EQ(read_file(one), "1 2 3.000000\n");
+    open_with(4.0f);
+    EXPECT_EQ(read_file(two), "1 2 2.000000\n");
+    core.end_obj();
+    EXPECT_EQ(read_file(two), "1 2 4.000000\n");
+    EXPECT_EQ(names_in(plot_folder()), (Names{"data1.dat", "data2.dat"}));
+}
+
 // end_plot closes the line but not the data file, and end_obj acts only while a line is open. The
 // file therefore stays open until a new line is begun and end_obj is called there; until then new
 // objects are refused.
@@ -685,10 +818,13 @@
     ASSERT_NE(core.m_data_fp, nullptr);
     core.end_obj();  // no line open: does nothing
     ASSERT_NE(core.m_data_fp, nullptr);
+    // Still open means still without its name.
+    EXPECT_FALSE(fs::exists(plot_folder() + "data1.dat"));
     ASSERT_EQ(core.begin_plot(PLOT_TYPE_PLOT), 1);
     EXPECT_EQ(core.begin_obj(PLOT_TYPE_FUNCTION, nullptr, "x", nullptr, 0, 0), 0);
     core.end_obj();
     EXPECT_EQ(core.m_data_fp, nullptr);
+    EXPECT_EQ(names_in(plot_folder()), Names{"data1.dat"});
 }
 
 // Text data keep decimal points under a process locale with a decimal comma.
